The MySQL backup tests cover a failed logon and a server connection lost during a dump, but not a selected database that has since been dropped from the server. A set can easily keep such a name. We want a test showing that the missing database is reported as failed and gets no catalog entry, that the backup does not re-create it, and that the next selected database is still backed up completely.

The comment at the top of the file lists what these tests cover. Its failure cases are a failed logon, a connection that goes away during a dump, a table restore that fails, and archives that come back only in part. A selected database that no longer exists on the server is not among them. The case is an ordinary one, because a set stores the names of its databases and somebody can drop one of them between two runs. The library's interface says that Backup fails for a database that the server does not have, so the behaviour is promised and deserves a test.

This case differs from a lost connection. There the connection goes away in the middle of the work, while here the connection stays healthy and only the name is wrong. A mistake could look like success: a dump that finds no tables could be recorded as an empty database, and a later restore would then bring back nothing. The test therefore has to tell "failed" apart from "0 tables". It expects an ERROR line and "Failed: shop" in the log, no "Database shop:" summary, and no catalog entry for shop.

Take the selection shop, empty, with shop dropped before the run. Today the described coverage says nothing about this input. With the new test, RunMySQLBackup is expected to return 2. That function is documented to return the number of database archives begun, and the archive is probably begun before the library looks for the database, because the table callback needs an archive to write into. The log should also hold "Database empty: 0 tables". Reading the archive of empty back should give the opening text "16 \n3 'empty'\n4 ''\n5" and no line that starts with "1 ", so nothing of the failed database has slipped into the archive that follows it.

I drop shop instead of selecting an invented name, because that is how the situation arises in practice. SetUp probably rebuilds the schema for each test, so the drop should not affect later tests, but this is worth checking. Putting shop first matters: if the run stopped at the failure, empty would never be reached and the checks on it would fail. Another case inside the lost-connection test would be a poor fit, since that scenario depends on a lock and on timing, and this one needs neither.

I leave the library's own wording of the reason unchecked, because the interface promises the failure and not its text. The last check asks the server for a database named shop and expects an empty answer, which shows that the backup has not created it again. The session log is read once, before the catalog entries are looked up, and kept in a variable for all the text checks. The comment at the top gains the new case, so that its list stays accurate.

@@ -1,9 +1,9 @@
 // MySQL sets against a private MariaDB server: two databases (one empty) backed up into item
 // archives, read back by the independent reader, the database dropped and restored table by
 // table as the host does, CHECKSUM TABLE equal; every column type and awkward names; a failed
-// logon, a server connection that goes away during a dump, a table restore that fails; the
-// restore run that hands the restored archives to the host, and archives that come back only in
-// part.
+// logon, a server connection that goes away during a dump, a selected database that is gone from
+// the server, a table restore that fails; the restore run that hands the restored archives to the
+// host, and archives that come back only in part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -444,6 +444,30 @@
   EXPECT_NE(session.Entry("empty"), nullptr);
 }
 
+TEST_F(MySQLTest, SelectedDatabaseGoneFromTheServerFailsAlone) {
+  // A set keeps the names of its databases, so one of them may be dropped before the next run.
+  // It comes first in the selection, so the run has to go on after its failure.
+  Select({u"shop", u"empty"});
+  ASSERT_EQ(server.Sql("DROP DATABASE shop;"), "");
+  // The result counts the archives begun, the one of the missing database included.
+  EXPECT_EQ(session.set.RunMySQLBackup(0, items, 0), 2);
+  const std::string log = session.Log();
+  EXPECT_NE(log.find("ERROR\t"), std::string::npos) << log;
+  EXPECT_NE(log.find("Failed: shop\r\n"), std::string::npos) << log;
+  // A missing database must not pass for one without tables.
+  EXPECT_EQ(log.find("Database shop:"), std::string::npos) << log;
+  EXPECT_NE(log.find("Database empty: 0 tables"), std::string::npos) << log;
+  EXPECT_EQ(session.Entry("shop"), nullptr);
+  ASSERT_NE(session.Entry("empty"), nullptr);
+  // The archive after the failed one is whole and holds nothing but its own opening records.
+  std::string lines;
+  EXPECT_TRUE(Extract("empty", lines).empty());
+  EXPECT_EQ(lines.substr(0, 20), "16 \n3 'empty'\n4 ''\n5");
+  EXPECT_EQ(lines.find("\n1 "), std::string::npos) << lines;
+  // The backup only reads: it must not have made the database again.
+  EXPECT_EQ(server.Sql("SHOW DATABASES LIKE 'shop';"), "");
+}
+
 TEST_F(MySQLTest, FailedTableOfTheLibraryIsLoggedWithItsReason) {
   CExchangeDumpData data;
   data.Set = &session.set;
